When an export ends with more than four problems, the last page lists the first four and closes with a line such as "and 2 more.". The user has no way to find out what the others are, although each of them is something that was not exported. Please let the user see the complete list of problems from that page once the export is over, whenever the summary has to cut it short. Summaries that already show every problem should stay as they are, and a new run must not offer the list of the run before.

The summary that StartExport builds gives the full number of problems in its heading but prints at most four of them, because shown is the smaller of problems.size() and 4. Anything beyond that is reduced to the line "and %1 more.". The user therefore learns that something else was not exported, but not what it was. For an export this is the wrong place to stop, since the user needs those names to fetch the missing items in another way.

With six problems, the present text has the heading "Not exported (6):", then four problems, then "and 2 more.". The fifth and sixth problems reach neither the label nor any other widget in these lines. The vector problems is probably a local of StartExport, as it has no trailing underscore, so both texts are lost once the function returns.

The simplest remedy would be to raise the limit or drop it. An export of a damaged store can produce a long list, though, and lblSummary_ is a plain label that would push the rest of the page around. The short summary is a sensible first view, so I keep the limit of four and add a second view for the complete list.

Prompter already has the right tool for this: DetailBox takes a short text and a detail that may run long, and puts the detail into a scrollable area where the prompter has one. Its default implementation falls back to MessageBox with the detail after the text, so prompters without such an area still show everything. I do not open this box by myself at the end of the export, because an unexpected modal box would hold up Finish, and many users will be content with the summary. A button next to cmdOpenFolder_ leaves the decision to the user.

The button needs to be reachable from the constructor, from InitNow and from StartExport. A member would be the usual way, but the class is declared in the header, and I want to leave that alone for an addition that concerns this page only. The button has an object name like the other buttons, so findChild with that name gets it back. The name is a constant in the anonymous namespace, which keeps the lookups and the creation from drifting apart.

The list itself also has to outlive StartExport. I store it on the button as a dynamic property holding a QStringList, so the list and the control that shows it live and disappear together. The click handler reads the property, takes the number for the heading from the list's size and joins the entries with line breaks. Capturing the list in a connection made by StartExport would be the alternative, but then each run would have to disconnect the handler of the previous one, or a single click would open several boxes.

For six problems, the label text under the new lines is the same as before, down to "and 2 more.", and the button "Show all problems" appears. Clicking it opens a box with "Not exported (6):" and all six entries, including the four that the summary already lists, so that the user has one complete list to work from. The heading comes from one small function for both places, so the wording cannot differ between label and box.

With four problems, shown equals problems.size(), the condition shown < problems.size() is false, and the button stays hidden because the label already holds everything. Five problems is the first case in which it appears. An export without problems does not enter this branch at all. If the target folder cannot be opened, cmdOpenFolder_ stays hidden, but the new button does not depend on target and still appears when the list is cut short.

InitNow has to put the new button back as well, because it resets the page for each run. It hides the button and clears the property, so a clean second run after a troubled first one neither shows the button nor keeps the old list. The constructor calls InitNow as its last step, after the button has been created, so findChild finds it there too. In StartExport the button is shown before Finish is emitted, which keeps the promise in the comment that a slot finds the page in its final state.

A test should run an export with five or more problems, check that the summary still ends with the "more" line and that cmdProblems is not hidden, then click it and check that the prompter receives every problem in order. It should also pin the boundary at exactly four problems, where the button stays hidden. A last case should call InitNow after a run with a long list and expect the button to be hidden again. Visibility is better checked with isHidden than with isVisible, since the page itself may not be on screen in a test.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,20 @@
 constexpr int kIdentityRole = Qt::UserRole + 1;
 // Set to true on the address book row, which has neither a store file nor an identity.
 constexpr int kBookRole = Qt::UserRole + 2;
+
+// How many problems the summary of the last page lists itself. When there are more, the page also
+// offers a button that shows them all.
+constexpr std::size_t kProblemsShown = 4;
+// Object name of that button, by which InitNow and StartExport find it.
+constexpr const char* kProblemsButton = "cmdProblems";
+// Property of that button with the whole list as a QStringList, one entry per problem. It is set
+// only while the button is offered.
+constexpr const char* kProblemsProperty = "problems";
+
+// The heading over a list of problems, the same in the summary and in the box with the whole list.
+QString NotExported(std::size_t count) {
+    return QString("Not exported (%1):").arg(count);
+}
 
 QLabel* Title(const char* text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
@@ -451,19 +466,32 @@
     layout->addWidget(lblSummary_, 1, Qt::AlignTop);
     auto* row = new QHBoxLayout;
     row->addWidget(cmdOpenFolder_);
+    auto* cmdProblems = Button("&Show all problems", kProblemsButton, this);
+    row->addWidget(cmdProblems);
     row->addStretch(1);
     layout->addLayout(row);
     connect(cmdOpenFolder_, &QPushButton::clicked, this, [this] { OpenFolder(); });
+    // The list may be long, so it goes to DetailBox, which can scroll it.
+    connect(cmdProblems, &QPushButton::clicked, this, [this, cmdProblems] {
+        const QStringList all = cmdProblems->property(kProblemsProperty).toStringList();
+        prompter_.DetailBox(S(NotExported(static_cast<std::size_t>(all.size()))),
+                            S(all.join('\n')), Buttons::OK, Icon::Warning);
+    });
     InitNow();
 }
 
 // Returns the page to its waiting state. The constructor uses it for the first showing and
-// StartExport for each run, so the summary and button of an earlier export do not linger.
+// StartExport for each run, so the summary, the buttons and the list of problems of an earlier
+// export do not linger.
 void ucExport4::InitNow() {
     lblStatus_->setText("Exporting, please wait...");
     prgExport_->setValue(0);
     lblSummary_->clear();
     cmdOpenFolder_->setVisible(false);
+    auto* cmdProblems = findChild<QPushButton*>(kProblemsButton);
+    // An invalid QVariant removes the property.
+    cmdProblems->setProperty(kProblemsProperty, QVariant());
+    cmdProblems->setVisible(false);
 }
 
 // Works on the calling thread and returns when the export is over; the page gets its chance to
@@ -532,20 +560,29 @@
                        .arg(summary.contacts)
                        .arg(Q(choice_.target));
     if (!ok) {
-        text += QString("\n\nNot exported (%1):").arg(problems.size());
-        // Lists at most four problems, while the heading gives the full number. With six problems,
-        // four lines are followed by "and 2 more."; with four or fewer that line is left out.
-        const std::size_t shown = std::min<std::size_t>(problems.size(), 4);
+        text += "\n\n" + NotExported(problems.size());
+        // Lists at most kProblemsShown problems, while the heading gives the full number. With six
+        // problems, four lines are followed by "and 2 more." and the button for the whole list
+        // appears; with four or fewer both are left out.
+        const std::size_t shown = std::min(problems.size(), kProblemsShown);
         for (std::size_t i = 0; i < shown; ++i)
             text += "\n" + Q(problems[i]);
-        if (shown < problems.size())
+        if (shown < problems.size()) {
             text += QString("\nand %1 more.").arg(problems.size() - shown);
+            // The button keeps the list, since problems ends with this function.
+            QStringList all;
+            for (const std::string& problem : problems)
+                all << Q(problem);
+            auto* cmdProblems = findChild<QPushButton*>(kProblemsButton);
+            cmdProblems->setProperty(kProblemsProperty, all);
+            cmdProblems->setVisible(true);
+        }
     }
     lblSummary_->setText(text);
-    // The button appears if the target was opened, whether or not there were problems with single
+    // This button appears if the target was opened, whether or not there were problems with single
     // items.
     cmdOpenFolder_->setVisible(target != nullptr);
-    // Emitted last, so that a slot finds the summary, the bar and the button in their final state.
+    // Emitted last, so that a slot finds the summary, the bar and the buttons in their final state.
     emit Finish(ok);
 }
 
